The slip checks for the module compiler prove less than they seem to. Cases that bring their own 报告 section are still compiled with a second one added after it. Nothing checks that the corrected wording is accepted once an author follows a message. The cases also do not show where a 如果 guard stops protecting a period or a divisor. The modpack tool is run here only on a source it must refuse. Please make the cases compile the text they describe, cover corrected sources and guards that do not reach, and check that a good source produces a module file.

The loop over the slip cases builds each text from kHead and the body, then adds a small 报告 section when the body has none. The comment says that a body starting with "报告" is recognised because kHead ends with a newline. The test behind that comment is text.contains(QLatin1String("\n报告\n")), and this is where it goes wrong. QLatin1String treats every byte as one Latin-1 character, but the literal holds UTF-8.

The two characters 报告 take six bytes in UTF-8, so the search string becomes six unrelated Latin-1 characters between two newlines. No text built here contains that sequence. The condition is therefore true for every case, and the extra section is always appended. The cases still pass, because they only ask whether some error has the right line and message, and anything else in the list is ignored.

The case with body "报告\n  页脚 文字\n" shows it. kHead fills lines 1 to 8, so 报告 stands on line 9 and 页脚 on line 10. Under the present lines the text continues with another 报告 on line 11 and 段落 {公司名称} on line 12. With QStringLiteral in the search the first section is found, nothing is appended, and the text ends at line 10. The expected error stays at line 10 because the body itself does not move.

How the compiler treats two 报告 sections is something I would have to check, and a slip test should not depend on it. It matters much more once I want to demand an empty error list, because then any complaint about the repeated section would count. So I move the assembly into a helper, moduleText, which both the slips and the corrected texts use. Keeping it inline would mean repeating the same condition for the second compile.

The second gap is about what the messages promise. The case for a ratio in a condition says to place it under “如果 流动负债@1 <> 0：”, and the case for 流动资产@2 in a formula says to write 流动资产@前. An author will do exactly that. If the compiler then refused the advice, the present loop would not notice, since it only compiles the faulty version.

I put the corrected text beside the slip, as an optional last member of the case struct with a default of nullptr. A separate table of good sources would also work, but then a changed message and its correction could drift apart unnoticed. With the default, cases without an obvious single correction keep their present form. That matters for a case like the misspelt 存活: it suggests 存货, which the next case reports as appearing twice in the same sheet, so taking the suggestion there would not give a clean module.

For that reason I add another misspelling, 收到的税费反还 in 现金流量表, where the suggestion can be followed to the end. It differs from 收到的税费返还 by one character, so the message should name that item, and the corrected line then has to compile. This covers the path from a wrong name to a right one, which the 存活 case cannot do.

The corrected rule cases say 结论 in a report of their own, and each 如果 in them has a 否则. There is already a case that refuses a rule which in some situations says nothing, so a correction without the second branch would only exchange one error for another. Take the condition 流动比率@1 > 2. Today only the unguarded form is compiled, and it must give the error on line 10. With the correction, the same condition sits inside 流动负债@1 <> 0, both levels have a 否则, and the list must be empty.

Guards also need checks from the other side. A compiler that accepted any surrounding 如果 as protection would satisfy every corrected text. So I want cases where a guard exists but is the wrong one: 有第2期 around data of period 3, the 否则 branch of 有第3期, the branch of 流动负债@1 = 0, and 流动负债@1 <> 0 around a ratio of period 2. In the last one the period itself is covered by 有第2期, so the error has to be about 流动负债@2 on line 12. For the two divisor cases I use conditions, not sentences, because the wording “要除以流动负债@1” is already pinned down for conditions.

On the accepting side, a divisor can be shown to be non-zero in several ways. I compile one small rule with <> 0, with > 0 and with 绝对值(…) > 0 on 流动负债@1, changing only the guard. If one form stops being recognised, the failure prints that guard, which is quicker to read than an error from a long module.

compileErrors calls compile and throws away its result, while its comment says the tests expect each error to begin with the file name and line. The compiler's interface promises false whenever the source has any error. I make the helper check both: the returned bool has to agree with whether the list is empty, and every message has to match 测试.module, a number and a colon. That way a stray message without a line cannot hide beside the expected one. These are EXPECT checks, so the list is still returned and the calling test can report its own failure.

The tool's test writes a source with 存活, expects exit code 1, an error on line 3, and no output file. A tool that always failed could meet much of that. I add the counterpart with a valid source, which must exit with 0 and produce a file. Both tests need to write a file and start modpack with the same options, so two small helpers take over those steps. The bad-source test keeps its items file, its schema and its limit of 30000 milliseconds.

For the good source I write kItems into the temporary directory and pass that file to --items. The shared Data.txt would probably work too, but then the test would rest on how often 货币资金 appears in a file that can change for other reasons. A module file starts with its rule database, which is an SQLite 3 file, so checking for "SQLite format 3" at the beginning shows that real content was written. Comparing whole files would be too strict, since the database bytes can change without any change in meaning.

What these tests should pin down is therefore the pair: the slip is refused at its line, and the correction passes with no error at all. The message comparison stays a contains on a part of the text, as the comment in the struct says, so wording around that part may still improve. The slip cases that exist keep their bodies, line numbers and expected messages, and the only difference for them is that those with a 报告 are now compiled without the extra one.

@@ -1,6 +1,7 @@
 // The module compiler's checks: sources with a slip are refused with the file, the line and a
-// message that says what to write instead; the shipped modules compile against the standard
-// items; the modpack tool fails the build on a bad source.
+// message that says what to write instead, and the corrected sources compile; the shipped modules
+// compile against the standard items; the modpack tool fails the build on a bad source and writes
+// the module file of a good one.
 #include "tests/tools/modulerun.h"
 
 #include <QDir>
@@ -29,16 +30,50 @@
                      "公式\n"
                      "  流动比率 = 流动资产 / 流动负债\n";
 
+// kHead followed by the body's lines. A body without a 报告 of its own gets a plain one after it, so
+// the lines being checked keep their numbers. kHead ends with a newline, so a body that starts with
+// "报告" is recognised too.
+QString moduleText(const QString &body)
+{
+    QString text = QString::fromUtf8(kHead) + body;
+    if (!text.contains(QStringLiteral("\n报告\n")))
+        text += QStringLiteral("报告\n  段落 {公司名称}\n");
+    return text;
+}
+
 // Compiles the text against kItems under the name 测试.module and returns only the error list; the
-// compiled module is discarded. The tests expect each error to begin "测试.module:<line>: ".
+// compiled module is discarded. Checks on the way that each error begins "测试.module:<line>: " and
+// that compile() returns false exactly when there are errors.
 QStringList compileErrors(const QString &text)
 {
     ItemCatalog items;
     items.parse(QString::fromUtf8(kItems));
     ModuleCompiler compiler(items);
     CompiledModule module;
-    compiler.compile(QStringLiteral("测试.module"), text, &module);
-    return compiler.errors();
+    const bool compiled = compiler.compile(QStringLiteral("测试.module"), text, &module);
+    const QStringList errors = compiler.errors();
+    EXPECT_EQ(compiled, errors.isEmpty()) << text.toStdString();
+    const QRegularExpression place(QStringLiteral("^测试\\.module:\\d+: "));
+    for (const QString &error : errors)
+        EXPECT_TRUE(place.match(error).hasMatch()) << error.toStdString();
+    return errors;
+}
+
+// Writes the UTF-8 text to a new file at path.
+bool writeText(const QString &path, const char *text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
+// Runs the modpack tool on source with the items file and the shared schema; false when it does
+// not finish in time.
+bool runModpack(QProcess &tool, const QString &items, const QString &source, const QString &out)
+{
+    tool.start(QStringLiteral(CORVANTA_TOOLS_DIR "/modpack"),
+               {QStringLiteral("--items"), items, QStringLiteral("--schema"),
+                QStringLiteral(CORVANTA_SOURCE_DIR "/data/modules/schema.sql"), source, out});
+    return tool.waitForFinished(30000);
 }
 
 }  // namespace
@@ -50,41 +85,57 @@
         int line;
         // Only a part of the expected message, since it is matched with contains.
         const char *message;
+        // The corrected lines, where a case gives them: they must compile without any error.
+        const char *fix = nullptr;
     } cases[] = {
         {"数据\n  存 = 资产负债表:存活\n", 10, "“资产负债表”中没有项目“存活”，是否指“存货”？"},
         {"数据\n  现金 = 资产负债表:货币资金\n  存 = 资产负债表:存货\n", 11, "项目“存货”在“资产负债表”中出现了2次"},
         {"数据\n  存 = 资产表:存货\n", 10, "没有名为“资产表”的表"},
+        {"数据\n  退税 = 现金流量表:收到的税费反还\n", 10, "“现金流量表”中没有项目“收到的税费反还”，是否指“收到的税费返还”？",
+         "数据\n  退税 = 现金流量表:收到的税费返还\n"},
         {"公式\n  比率 = 流动资产 / 应付\n", 10, "不认识“应付”"},
-        {"公式\n  比率 = 流动资产 / (流动资产 - 流动负债)\n", 10, "除数“(流动资产 - 流动负债)”应是一个名称或数字"},
+        {"公式\n  比率 = 流动资产 / (流动资产 - 流动负债)\n", 10, "除数“(流动资产 - 流动负债)”应是一个名称或数字",
+         "公式\n  差额 = 流动资产 - 流动负债\n  比率 = 流动资产 / 差额\n"},
         {"公式\n  比率 = 流动资产 / 0\n", 10, "不能除以 0"},
         {"公式\n  流动比率 = 流动资产\n", 10, "名称“流动比率”已经用过了"},
         {"公式\n  甲 = 乙 + 收入@1\n  乙 = 甲 * 2\n", 10, "引用了它自己"},
-        {"公式\n  变动 = 流动资产 - 流动资产@2\n", 10, "逐期计算的公式中只能写“流动资产”（同一期）或“流动资产@前”（上一期）"},
+        {"公式\n  变动 = 流动资产 - 流动资产@2\n", 10, "逐期计算的公式中只能写“流动资产”（同一期）或“流动资产@前”（上一期）",
+         "公式\n  变动 = 流动资产 - 流动资产@前\n"},
         {"公式\n  商 = 整数@1 / 整数@2\n", 10, "整数除法"},
-        {"规则 结论\n  流动资产为{流动资产}元。\n", 10, "“流动资产”每期各有一个值：请写明是哪一期"},
-        {"规则 结论\n  上上期流动资产为{流动资产@3}元。\n", 10, "要用到第3期的数据，未选第3期时会显示 N/A：请把它放在“如果 有第3期：”之下"},
+        {"规则 结论\n  流动资产为{流动资产}元。\n", 10, "“流动资产”每期各有一个值：请写明是哪一期",
+         "规则 结论\n  流动资产为{流动资产@1}元。\n报告\n  段落 {结论}\n"},
+        {"规则 结论\n  上上期流动资产为{流动资产@3}元。\n", 10, "要用到第3期的数据，未选第3期时会显示 N/A：请把它放在“如果 有第3期：”之下",
+         "规则 结论\n  如果 有第3期：\n    上上期流动资产为{流动资产@3}元。\n  否则：\n    未选上上期。\n"
+         "报告\n  段落 {结论}\n"},
         {"规则 结论\n  如果 流动比率@1 > 2：\n    较强\n  否则：\n    一般\n", 10,
-         "条件“如果 流动比率@1 > 2”要除以流动负债@1，流动负债@1为零时会显示 N/A 或 100000000：请把它放在“如果 流动负债@1 <> 0：”"},
+         "条件“如果 流动比率@1 > 2”要除以流动负债@1，流动负债@1为零时会显示 N/A 或 100000000：请把它放在“如果 流动负债@1 <> 0：”",
+         "规则 结论\n  如果 流动负债@1 <> 0：\n    如果 流动比率@1 > 2：\n      较强\n    否则：\n      一般\n"
+         "  否则：\n    无负债\n报告\n  段落 {结论}\n"},
         {"规则 结论\n  如果 流动负债@1 <> 0 且 流动比率@1 > 2：\n    较强\n", 10, "要除以流动负债@1"},
-        {"规则 结论\n  如果 有第2期 且 流动资产@2 > 0：\n    有\n", 10, "要用到第2期的数据"},
+        {"规则 结论\n  如果 有第2期 且 流动资产@2 > 0：\n    有\n", 10, "要用到第2期的数据",
+         "规则 结论\n  如果 有第2期：\n    如果 流动资产@2 > 0：\n      有\n    否则：\n      无\n"
+         "  否则：\n    未选上期\n报告\n  段落 {结论}\n"},
+        // Guards that do not reach the use below them: another period, or the wrong branch.
+        {"规则 结论\n  如果 有第2期：\n    流动资产为{流动资产@3}元。\n", 11, "要用到第3期的数据"},
+        {"规则 结论\n  如果 有第3期：\n    有\n  否则：\n    流动资产为{流动资产@3}元。\n", 13, "要用到第3期的数据"},
+        {"规则 结论\n  如果 流动负债@1 = 0：\n    如果 流动比率@1 > 2：\n      较强\n", 11, "要除以流动负债@1"},
+        {"规则 结论\n  如果 有第2期：\n    如果 流动负债@1 <> 0：\n      如果 流动比率@2 > 2：\n        较强\n", 12,
+         "要除以流动负债@2"},
         {"规则 结论\n  否则：\n    一般\n", 10, "“否则”前面应紧接着“如果”"},
         {"规则 结论\n  如果 流动资产@1 > \"多\"：\n    多\n", 10, "不能拿数值与文字比较"},
         {"规则 结论\n  如果 流动资产@1：\n    多\n", 10, "缺少比较符号"},
         {"规则 结论\n   多\n", 10, "缩进应是两个空格的倍数"},
         {"规则 甲\n  {乙}\n规则 乙\n  {甲}\n", 9, "规则“甲”经由别的规则又用到了它自己"},
-        {"规则 结论\n  如果 流动资产@1 > 0：\n    有\n报告\n  段落 {结论}\n", 13, "规则“结论”在有些情形下什么也不说"},
+        {"规则 结论\n  如果 流动资产@1 > 0：\n    有\n报告\n  段落 {结论}\n", 13, "规则“结论”在有些情形下什么也不说",
+         "规则 结论\n  如果 流动资产@1 > 0：\n    有\n  否则：\n    无\n报告\n  段落 {结论}\n"},
         {"报告\n  图表 柱形 隐藏\n    项目 | {第1期}\n    流动资产 | 约{流动资产@1}\n", 12, "应只含一个{引用}"},
         {"报告\n  图表 柱形 同上表\n", 10, "“同上表”的图表应紧跟在一个“表格”之后"},
         {"报告\n  页脚 文字\n", 10, "不认识“页脚”"},
-        {"报告\n  段落 {流动资产@1\n", 10, "“{”没有配对的“}”"},
+        {"报告\n  段落 {流动资产@1\n", 10, "“{”没有配对的“}”",
+         "报告\n  段落 {流动资产@1}\n"},
     };
     for (const auto &c : cases) {
-        QString text = QString::fromUtf8(kHead) + QString::fromUtf8(c.body);
-        // The appended report comes after the body, so the lines being checked keep their numbers.
-        // kHead ends with a newline, so a body that starts with "报告" still matches "\n报告\n".
-        if (!text.contains(QLatin1String("\n报告\n")))
-            text += QStringLiteral("报告\n  段落 {公司名称}\n");
-        const QStringList errors = compileErrors(text);
+        const QStringList errors = compileErrors(moduleText(QString::fromUtf8(c.body)));
         const QString expected = QStringLiteral("测试.module:%1: ").arg(c.line);
         // A case passes if any error has the file:line prefix and contains the message. Other
         // errors may appear alongside it, in any order.
@@ -92,6 +143,10 @@
             return e.startsWith(expected) && e.contains(QString::fromUtf8(c.message));
         });
         EXPECT_TRUE(found) << c.body << "\n  got: " << errors.join(QStringLiteral("\n       ")).toStdString();
+        if (c.fix) {
+            const QStringList left = compileErrors(moduleText(QString::fromUtf8(c.fix)));
+            EXPECT_TRUE(left.isEmpty()) << c.fix << "\n  got: " << left.join(QStringLiteral("\n       ")).toStdString();
+        }
     }
 }
 
@@ -141,6 +196,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Each way of showing that a divisor is not zero is enough by itself for the ratio below it.
+TEST(ModPack, EachDivisorGuardIsEnoughByItself)
+{
+    for (const char *guard : {"流动负债@1 <> 0", "流动负债@1 > 0", "绝对值(流动负债@1) > 0"}) {
+        const QString body = QStringLiteral(
+            "规则 结论\n"
+            "  如果 %1：\n"
+            "    流动比率{流动比率@1}。\n"
+            "  否则：\n"
+            "    无负债\n"
+            "报告\n"
+            "  段落 {结论}\n").arg(QString::fromUtf8(guard));
+        const QStringList errors = compileErrors(moduleText(body));
+        EXPECT_TRUE(errors.isEmpty()) << guard << "\n" << errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // 、 belongs to standard item names; only commas separate the items of a sum.
 TEST(ModPack, ItemNamesHoldingTheEnumerationCommaAreReadWhole)
 {
@@ -193,20 +265,30 @@
         << compiler.errors().join(QLatin1Char('\n')).toStdString();
 }
 
+// The items come from kItems, so the test does not depend on what the shared catalog holds.
+TEST(ModPack, ToolWritesTheModuleFileOfAGoodSource)
+{
+    QTemporaryDir dir;
+    const QString items = dir.filePath(QStringLiteral("items.txt"));
+    ASSERT_TRUE(writeText(items, kItems));
+    const QString source = dir.filePath(QStringLiteral("好.module"));
+    ASSERT_TRUE(writeText(source, "模块 好\n数据\n  存 = 资产负债表:货币资金\n报告\n  段落 {存@1}\n"));
+    const QString out = dir.filePath(QStringLiteral("好.tqm"));
+    QProcess tool;
+    ASSERT_TRUE(runModpack(tool, items, source, out));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // A module file begins with its rule database, an SQLite 3 file.
+    EXPECT_TRUE(moduletest::readText(out).startsWith(QStringLiteral("SQLite format 3")));
+}
+
 TEST(ModPack, ToolFailsOnABadSourceNamingItsLine)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("坏.module"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("模块 坏\n数据\n  存 = 资产负债表:存活\n报告\n  段落 {存@1}\n");
-    file.close();
+    ASSERT_TRUE(writeText(source, "模块 坏\n数据\n  存 = 资产负债表:存活\n报告\n  段落 {存@1}\n"));
     const QString out = dir.filePath(QStringLiteral("坏.tqm"));
     QProcess tool;
-    tool.start(QStringLiteral(CORVANTA_TOOLS_DIR "/modpack"),
-               {QStringLiteral("--items"), QStringLiteral(CORVANTA_SOURCE_DIR "/data/formats/Data.txt"), QStringLiteral("--schema"),
-                QStringLiteral(CORVANTA_SOURCE_DIR "/data/modules/schema.sql"), source, out});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(runModpack(tool, QStringLiteral(CORVANTA_SOURCE_DIR "/data/formats/Data.txt"), source, out));
     EXPECT_EQ(tool.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).startsWith(QStringLiteral("坏.module:3: ")));
     EXPECT_FALSE(QFile::exists(out));
